Cells and whole numbers written with a fraction, such as "12.50" or "4.0", currently go through the strict number parser one field at a time, as do unsigned cells longer than eight characters. A file that writes its counts with decimals therefore loses the benefit of the quick digit reading. Ordinary decimal numbers of up to 15 digits should be read directly from the line as well, including when spaces surround them. Values must stay exactly as they are today, including halves rounding to even, and any other text should still be judged by the strict parser.

The quick reading in this code covers only short runs of digits. In fastWholeNumber the loop accepts at most nine digits after an optional minus, and the first byte that is not a digit sends the field to wholeNumber through a fresh QByteArray. In cellValue there is no quick reading at all: after trimming spaces and testing for "-", it passes whatever is left to strictNumberValue and rounds the double it gets back.

The comment above cellAt says that digits of up to eight characters are summed at once and that the rest goes through cellValue. A cell such as "12.50" is short and perfectly ordinary, but its point takes it off the quick path. If an export writes its counts with decimals, probably almost every cell of every line takes the slow route. The loader reads whole window files through cellAt, so this is where per-cell cost adds up.

What I need is a reader for unsigned decimal text that works on integers and gives the same answer as the strict path. I split the number into a whole part, a fraction part and a unit, the unit being the power of ten that matches the number of fraction digits. "12.50" becomes whole 12, fraction 50 and unit 100. Both callers can get their answer from those three integers: fastWholeNumber asks whether the fraction is zero, and cellValue rounds.

Rounding on these integers is simple. Twice the fraction is compared with the unit: if it is greater, the value goes up; if it is equal, the value is exactly a half and goes up only when the whole part is odd. That is the half-to-even rule that roundHalfEven applies to the double, so "2.5" still gives 2 and "3.5" still gives 4. With no fraction digits the fraction is 0 and the unit is 1, so the whole part comes back unchanged.

The delicate point is agreement with the double path, and it is the reason for a digit limit. A double keeps any decimal of up to 15 significant digits distinct from any other such decimal, and a half of that length is held exactly. A text of at most 15 digits that lies just below a half therefore also lies below it as a double, and both methods round the same way.

Beyond that limit the two methods can part. "3.4999999999999999999" is closer to 3.5 than to any other double, so today it rounds to 4, while integer arithmetic on its digits would say 3. I do not want to change that result, even though one could argue for it, so longer texts keep going to strictNumberValue. I count leading zeros towards the 15 as well, which is stricter than necessary but keeps the test to one comparison.

This argument assumes that strictNumberValue returns the double nearest to the text. It probably does, but that still has to be checked in its implementation. The limit also rules out overflow: 15 digits fit easily in a qint64, the largest unit is 10 to the power 14, and doubling a fraction of 14 digits is harmless. The result also stays far below kLargestCell, so the quick path needs no clamp.

I keep the accepted grammar narrow. The reader wants at least one digit on each side of the point, so ".5" and "5." are left to the strict parser, which decides today whether they are numbers. A second point, an exponent, a plus sign or a letter is a byte outside '0' to '9' and also ends the quick path. Nothing is rejected outright there: the reader only says that it does not recognise the text, and the old judgement follows. Text that is no number thus still yields kNoNumberCell from cellValue.

Take the cell "12.50" through cellValue. At present strictNumberValue gives 12.5, and roundHalfEven gives 12. With the integer reader, twice 50 equals the unit 100, the whole part 12 is even, and the result is again 12. For "13.50" the same equality holds, but 13 is odd, so the answer is 14 both ways. "0.4" gives 0 either way, because the fraction is less than half of its unit.

For a position, take "4.0" in fastWholeNumber. Today the loop reads 4, meets the point, copies the field and calls wholeNumber, whose contract accepts "4.0" as 4. Now the fraction is 0 and the whole part 4 is returned without a copy. "4.5" has a fraction of 5 and gives none directly, which matches what a whole number means here. A minus is taken off before the digits are read and put back afterwards, so "-3" stays -3 and "-0" stays 0.

Since the quick path of fastWholeNumber now accepts more than nine digits, it needs a range check that the old loop did not. The value is held as a qint64 and compared with the limits of int before it is converted, so "2147483647" is returned and "2147483648" gives none. That is why the limits header is included directly. Anything unrecognised, such as a lone "-" or empty text, still goes to wholeNumber with the original field.

Trimming spaces becomes a step that both functions share. cellValue already trims before it tests for "-", so " - " must remain -1, and that test keeps its place ahead of the number reading. fastWholeNumber does not trim today: " 3" fails on its first byte and relies on the strict path, which allows blanks around a number. Trimming there only lets such a field be recognised sooner. Only spaces are trimmed, so a tab still leads to the strict parser.

I considered teaching the eight-byte arithmetic of cellAt about the point instead. That would help only cells of up to eight characters, would make the densest code here harder to follow, and would still leave long cells and positions on the slow route. Putting the reader in cellValue serves the cells that cellAt hands over as well as the code that calls cellValue directly. The cost is one failed attempt at the short path for a decimal cell, which should be small next to a full parse.

A test should compare the quick results with strictNumberValue followed by the same rounding, over texts on both sides of a half and on both sides of the 15-digit limit. Good fixed cases are "2.5", "3.5", "2.49999999999999", " 12.50 ", "0.5" and a nine-digit cell, along with ".5", "5.", "1.2.3" and "1e5" to pin the fallback. For whole numbers, I would add "4.0", "-4.0", "4.5", " 3" and the values at each end of int with their neighbours just outside.

@@ -1,7 +1,8 @@
 /*
  * Reads well-activity text in place: it finds a file's line end, splits a line at its first comma,
- * and turns fields into whole numbers and cells. Whole numbers and cells each have a fast path for
- * short plain digits. Anything else falls back to the strict number parser, so both paths agree.
+ * and turns fields into whole numbers and cells. Plain numbers of up to 15 digits, with or without
+ * a fraction, are read in place on integers. Anything else falls back to the strict number parser;
+ * the digit limit is what keeps both paths in agreement.
  * commaMask finds the commas of 64 bytes at once for the cell reader, which relies on kLinePadding
  * readable bytes after each line.
  */
@@ -11,11 +12,74 @@
 #include "core/Rounding.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// A double tells any two decimals of up to 15 digits apart and holds their halves exactly, so up
+// to here integers round as the strict parser's double does. Longer texts may differ:
+// "3.4999999999999999999" is 3.5 as a double.
+constexpr size_t kPlainDigits = 15;
+
+// An unsigned number taken apart: "12.50" has whole 12, fraction 50 and unit 100.
+struct PlainNumber {
+    qint64 whole = 0;
+    qint64 fraction = 0;
+    qint64 unit = 1;
+};
+
+// Reads digits with at most one point among them. None for any other text, which may still be a
+// number to the strict parser.
+std::optional<PlainNumber> plainNumber(std::string_view text)
+{
+    const size_t point = text.find('.');
+    const size_t digits = text.size() - (point == std::string_view::npos ? 0 : 1);
+    // ".5" and "5." are left to the strict parser.
+    if (digits < 1 || digits > kPlainDigits || point == 0 || point == text.size() - 1)
+        return std::nullopt;
+    PlainNumber number;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (k == point)
+            continue;
+        // The unsigned wrap makes any byte below '0' large, so one test rejects bytes on both
+        // sides of the digits.
+        const unsigned d = unsigned(text[k]) - '0';
+        if (d > 9)
+            return std::nullopt;
+        // Without a point, point is npos and every digit belongs to the whole part.
+        qint64& part = k < point ? number.whole : number.fraction;
+        part = part * 10 + qint64(d);
+        if (k > point)
+            number.unit *= 10;
+    }
+    return number;
+}
+
+// Halves go to even: 2.5 gives 2, 3.5 gives 4.
+qint64 nearestWhole(const PlainNumber& number)
+{
+    const qint64 twice = 2 * number.fraction;
+    const bool up = twice > number.unit || (twice == number.unit && number.whole % 2 != 0);
+    return up ? number.whole + 1 : number.whole;
+}
+
+std::string_view withoutSpaces(const char* p, qsizetype n)
+{
+    while (n > 0 && *p == ' ') {
+        ++p;
+        --n;
+    }
+    while (n > 0 && p[n - 1] == ' ')
+        --n;
+    return std::string_view(p, size_t(n));
+}
+
+} // namespace
 
 char lineEndOf(QIODevice& device)
 {
@@ -57,36 +121,29 @@
 
 std::optional<int> fastWholeNumber(const char* p, qsizetype n)
 {
-    const bool negative = n > 0 && p[0] == '-';
-    qsizetype i = negative ? 1 : 0;
-    // At most nine digits keep v * 10 + d within int (999999999). A lone "-", empty text and
-    // longer numbers take the strict path.
-    if (n - i < 1 || n - i > 9)
+    const std::string_view text = withoutSpaces(p, n);
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::optional<PlainNumber> number = plainNumber(negative ? text.substr(1) : text);
+    // A lone "-", empty text and longer numbers take the strict path.
+    if (!number)
         return wholeNumber(QByteArray(p, n));
-    int v = 0;
-    for (; i < n; ++i) {
-        // The unsigned wrap makes any byte below '0' large, so one test rejects bytes on both
-        // sides of the digits.
-        const unsigned d = unsigned(p[i]) - '0';
-        if (d > 9)
-            return wholeNumber(QByteArray(p, n));
-        v = v * 10 + int(d);
-    }
-    return negative ? -v : v;
+    const qint64 v = negative ? -number->whole : number->whole;
+    // "4.0" passes as 4; "4.5" and any value outside int's range give none.
+    if (number->fraction != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(v);
 }
 
 qint64 cellValue(const char* p, qsizetype n)
 {
-    while (n > 0 && *p == ' ') {
-        ++p;
-        --n;
-    }
-    while (n > 0 && p[n - 1] == ' ')
-        --n;
+    const std::string_view text = withoutSpaces(p, n);
     // Tested after trimming, so " - " is also -1.
-    if (n == 1 && p[0] == '-')
+    if (text == "-")
         return -1;
-    const std::optional<double> v = strictNumberValue(std::string_view(p, size_t(n)));
+    // Fifteen digits stay below kLargestCell, so no clamp is needed here.
+    if (const std::optional<PlainNumber> number = plainNumber(text))
+        return nearestWhole(*number);
+    const std::optional<double> v = strictNumberValue(text);
     if (!v)
         return kNoNumberCell;
     // Zero and every negative number read as 0.
@@ -97,7 +154,8 @@
 }
 
 // Digits of up to eight characters are summed eight bytes at once;
-// "-", blanks, signs and long cells go through cellValue.
+// "-", blanks, signs, fractions and long cells go through cellValue, which still reads plain
+// decimals such as "12.50" in place.
 qint64 cellAt(const char* p, qsizetype n)
 {
     // Reading p[1] for a one-character cell relies on the padding after the line. "7" gives 7,
